Reading a compound creates a heap tag object for every member, including plain numbers and the closing End tag. For a number, the compound only copies the value out and the object is freed straight away. The End object is discarded without contributing anything. Saved chunks can hold many small compounds full of numbers, so this allocation work sits on the main read path. Number members and the closing End of a compound should be read without a heap tag object each. The resulting trees, the memory budget accounting, the accepted input and the errors must stay as they are.

The loop in compound asks named_tag for each member and receives a std::unique_ptr<Tag>, so every member passes through a heap object, whatever its type. For a list or a compound that object is worth having, because it is released into a shared_ptr and lives on in the tree. For the remaining types the loop calls add_tag(*member), which copies the value out of the tag, and the tag is destroyed at the end of the iteration. The closing End is the clearest waste: the loop gets an object for it, checks that its type is kEnd and returns.

This matters because the reader is the entry point for chunk data: region_file.cpp calls read_named_tag for its root, and bench/world_read.cpp exercises the same function. A compound with five int members and its End currently costs six short-lived objects on top of whatever the maps allocate. I have no measurements, but an allocation and a free around a read of a few bytes is probably a large share of the cost of a number member, so it is a sensible thing to remove.

The change lets compound read the type byte and the name itself and decide from the type. End is charged and returned at once. The six number types go through add_number, which builds the same ByteTag, ShortTag and so on as a local variable, fills in its value and hands it to add_tag. Everything else still goes through payload and the existing switch. The name string is also moved into the local tag, so a number member no longer needs a further copy of its name before add_tag.

I considered writing straight into the maps of CompoundTag, for example assigning to ints by name, which would drop even the local tag. However, that would repeat in the reader what add_tag decides, in particular which value wins when a name occurs twice in one compound. The header does not say which one does, so I keep add_tag as the only place that inserts numbers. Strings and arrays stay on the payload path, because they own buffers of their own and the tag object is a smaller part of their cost.

The budget needs care, since an input near kMaxReadBytes must be accepted or refused exactly as before. add_number therefore still charges sizeof(T) before reading the value, and kMemberBytes plus the name length after it, although the tag now sits on the stack. The End branch charges kMemberBytes alone, which equals the present charge because an EndTag has an empty name. Type check, name, charge and value also keep their order, so truncated data should fail at the same byte with the same FormatError.

Take a compound body holding one byte member named Y with value 3: 01 00 01 59 03, then 00 for End. Today the loop gets one heap tag for Y, charges kMemberBytes + 1, copies the 3 through add_tag, then gets a second heap tag for the 00 and charges kMemberBytes. With the new code the same two member charges are made, plus sizeof(ByteTag) for Y, and bytes again maps Y to 3, but neither tag object comes from the heap.

The values are copied with memcpy from the unsigned integer that ByteStream returns, which covers signed integers and floating point alike. A short with the bytes FF FE is read as 65534 and becomes -2 in the int16_t value, and a float with the bytes 3F 80 00 00 becomes 1.0. The static_assert refuses to compile a tag type paired with a read of the wrong width, which is the easiest mistake to make in that list of cases.

A test should pin down one compound with all six number types, including a negative short and long, followed by a string, a list and a nested compound, so that both paths run in one loop. An empty compound, a duplicate number name, an unknown member type and data cut off inside a number are worth checking as well. The comment at the top of the file says that compounds call back into payload, so it needs to mention the exception for numbers.

@@ -2,7 +2,8 @@
  * Decodes big-endian NBT bytes into a tree of Tag objects. ByteStream reads fixed-width integers
  * and raw bytes and throws FormatError when the data ends early. Reader walks the tags
  * recursively: named_tag reads a type byte and a name, and payload dispatches on the type, with
- * lists and compounds calling back into it. Each Reader tracks nesting depth through Nest and
+ * lists and compounds calling back into it, except that a compound reads its number members
+ * itself. Each Reader tracks nesting depth through Nest and
  * charges an estimate of what it allocates against kMaxReadBytes. Lengths are checked against the
  * bytes left before any allocation.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace nbt {
 
@@ -167,6 +169,19 @@
     // exceeding kMaxReadBytes, which every successful charge keeps true.
     if (bytes > kMaxReadBytes - used_) throw FormatError("NBT tree too large");
     used_ += bytes;
+  }
+
+  // Reads one number member through a tag on the stack, because add_tag only copies its value.
+  // The charges are those of a heap tag, so the budget does not depend on where the tag lives.
+  template <typename T, typename Bits>
+  void add_number(CompoundTag& parent, std::string name, Bits (ByteStream::*read)()) {
+    static_assert(sizeof(Bits) == sizeof(T::value));
+    charge(sizeof(T));
+    T tag(std::move(name));
+    const Bits bits = (in_.*read)();
+    std::memcpy(&tag.value, &bits, sizeof bits);
+    charge(kMemberBytes + tag.name.size());
+    parent.add_tag(tag);
   }
 
   // A signed 32-bit count of items of at least item_bytes stream bytes each.
@@ -215,12 +230,39 @@
     auto tag = make<CompoundTag>(name);
     Nest nest(*this);
     for (;;) {
-      std::unique_ptr<Tag> member = named_tag();
-      // The closing End member is charged as well.
+      const std::uint8_t type = in_.read_u8();
+      check_type(type);
+      if (type == kEnd) {
+        // The closing End member is charged as well; it has no name.
+        charge(kMemberBytes);
+        return tag;
+      }
+      std::string member_name = string_payload();
+      switch (type) {
+        case kByte:
+          add_number<ByteTag>(*tag, std::move(member_name), &ByteStream::read_u8);
+          continue;
+        case kShort:
+          add_number<ShortTag>(*tag, std::move(member_name), &ByteStream::read_u16);
+          continue;
+        case kInt:
+          add_number<IntTag>(*tag, std::move(member_name), &ByteStream::read_u32);
+          continue;
+        case kLong:
+          add_number<LongTag>(*tag, std::move(member_name), &ByteStream::read_u64);
+          continue;
+        case kFloat:
+          add_number<FloatTag>(*tag, std::move(member_name), &ByteStream::read_u32);
+          continue;
+        case kDouble:
+          add_number<DoubleTag>(*tag, std::move(member_name), &ByteStream::read_u64);
+          continue;
+        default:
+          break;
+      }
+      std::unique_ptr<Tag> member = payload(type, member_name);
       charge(kMemberBytes + member->name.size());
-      switch (member->type) {
-        case kEnd:
-          return tag;
+      switch (type) {
         case kCompound:
           // Lists and compounds are moved out of the unique pointer into shared pointers; other
           // tags go to add_tag by reference.
